The registry tests barely hold the on-disk format in place. That format is documented because publisher installers write their uninstall entries there without going through our code. Today a change to the folder-name escaping or to the layout of values.json can pass, as long as our own writing and reading still agree. Please have the tests check the documented folder names, the stored JSON, hand-written files of each documented type, and the path under the data folder. Also cover overwriting a value, deleting a key with sub-keys, and a broken file beside a healthy sub-key. Program behaviour stays unchanged.

The registry is a file format as much as a class. Publisher installers write uninstall entries into it directly, so folder names and the JSON in values.json are an agreement with programs that never call Registry. The present tests mostly treat it as a private store: they write through Registry, read through Registry and compare. Such a round trip proves that the two directions agree, but not that they agree on the documented form.

The check on the written file shows this well. It asks only whether values.json exists at the expected path under HKCU. If write_values named the members "t" and "d" instead of "type" and "data", and read_key followed, the existence check would still succeed. An installer that writes the documented members would then be misread, and nothing in these lines would notice.

I therefore parse the stored file and compare it with JSON written out by hand. For the key in that test, the expected object has three members: DisplayVersion as REG_SZ with "1.0", Multi as REG_MULTI_SZ with the array of "a" and "b", and Size as REG_DWORD with the number 7. With the renamed members from my example, the comparison fails at once. I compare parsed JSON and not text, because white space and member order are not part of the documented format.

The existence check becomes an ASSERT_TRUE, because the next step reads the file and has no meaning without it. It still checks the same path, so nothing is loosened. I also check that Size comes back as 7. The line above it only establishes that as_text gives nothing for a REG_DWORD, which would also be true if the number were lost.

The folder names have the same weakness. The loop over hostile names checks that each folder sits directly under "Uninstall", that its name does not start with a dot, and that the value can be read back. Take a name such as "a/b". If it were stored as "a_b", the parent would be right, the first character would be fine and the value would read back. The documented name is "a%2Fb", and an installer that used it would create a folder that we never look into.

I add a table of names with the exact folder name for each. ".." must become "%2E.", because only a leading dot is escaped, and "v1.2" must stay as it is for the same reason. "100%" becomes "100%25", and "%41" becomes "%2541", so a name that already looks escaped stays distinct from "A". The control bytes 0x1F and 0x7F become "%1F%7F", which pins the upper-case hex digits and both edges of the escaped range. The two bytes of an accented letter are kept.

Each table row is checked against encode_key_component and against key_folder. The first is the declared rule for one path component, and the second is the path that installers have to match. In the existing loop I also compare the folder's file name with encode_key_component, so the hostile names take part without a second list of expectations. key_folder probably calls that function already, but the check is what keeps the two together.

Two more documented rules belong beside the table. Empty components are skipped, so a key path with a leading, a doubled and a trailing backslash must give the same folder as the clean path. Names are case-sensitive, so "Software" and "software" must give different folders. This test only computes paths, so it can use the made-up root "/reg" and needs no temporary folder.

Reading needs the opposite direction. I write a values.json by hand, at a literal path under HKLM, with one value of each of the six documented types. Building the path with key_folder would be shorter, but then a wrong path would be wrong on both sides and cancel out. The literal path stands for what an installer does on its own.

For that file I check the text of the REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values, and that REG_QWORD and REG_BINARY have no text. REG_BINARY is the interesting one, because its data is a JSON string of hex digits. An as_text that looked only at the kind of JSON would return "00FF" where the type calls for nothing. The REG_QWORD value is 8589934592, which is 2 to the power of 33, so a reader that narrowed it to 32 bits would fail.

write_values promises to set the given values and keep the others, so I also write DisplayVersion a second time with a different type and text. Afterwards the key must still hold three values, and DisplayVersion must be a REG_EXPAND_SZ reading "2.0". This catches a merge that prefers the old value, and also one that updates the data but leaves the old type in place.

Deletion is documented to take sub-keys with it. The nearby lines check that a deleted key is gone and that its parents stay, which says nothing about children. I add a key "Apps\Neon" with a sub-key two levels down and a sibling "Apps\Neon Drift". Deleting the first must remove the sub-key and spare the sibling. The sibling's name starts with the deleted one on purpose, since a comparison by prefix would remove too much.

The broken-file case writes "{broken" for key "K" and expects the key to read as empty. With outside writers, one damaged file should not affect another key, so I give "K\Sub" its own good file and check that it still reads. I do not test what happens when values are written into the damaged key itself. The documentation does not settle that case clearly, and I do not want to fix an answer by guesswork.

Finally, default_root is compared only as a path. I add the whole route: a file below torvex/registry in a temporary data folder, found through default_root("") and read by key. The test changes XDG_DATA_HOME, so I set it back to "/tmp/xdg-data" as soon as the root is resolved, and later tests see the value they see now. I considered testing the fallback to the home folder too, but it would mean changing HOME for the whole test process, so I leave it out.

@@ -3,11 +3,17 @@
  * mounts, the scripted folder picker and the process list. The registry and folder tests work in
  * temporary folders, while the mount and process list tests look at the running system and so
  * check only what holds on any such machine. Process matching is tested with made-up lists, which
- * keeps its results exact.
+ * keeps its results exact. Publisher installers write registry files without this program, so the
+ * folder names and the JSON of those files are checked against the documented format as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "host/games/process_snapshot.h"
 #include "host/platform/disks.h"
@@ -20,6 +26,12 @@
 namespace fs = std::filesystem;
 using platform::Hive;
 using platform::Registry;
+using platform::RegistryValues;
+
+// A values file as a program without the Registry class sees it.
+nlohmann::json parse_file(const fs::path& file) {
+  return nlohmann::json::parse(test::read_file(file));
+}
 
 TEST(RegistryStore, WriteReadMergeDelete) {
   test::TempDir dir;
@@ -36,7 +48,23 @@
   EXPECT_EQ(Registry::as_text(values->at("Size")), std::nullopt);  // not a string type
   // A multi-string value reads as its first string.
   EXPECT_EQ(Registry::as_text(values->at("Multi")), "a");
-  EXPECT_TRUE(fs::exists(dir / "HKCU/Software/Microsoft/Windows/CurrentVersion/Uninstall/Neon Drift/values.json"));
+  EXPECT_EQ(values->at("Size").data.get<int>(), 7);
+  const fs::path file = dir / "HKCU/Software/Microsoft/Windows/CurrentVersion/Uninstall/Neon Drift/values.json";
+  ASSERT_TRUE(fs::exists(file));
+  // Reading back through Registry would hide a change of layout made on both sides.
+  const auto expected = nlohmann::json::parse(R"({
+    "DisplayVersion": {"type": "REG_SZ", "data": "1.0"},
+    "Multi": {"type": "REG_MULTI_SZ", "data": ["a", "b"]},
+    "Size": {"type": "REG_DWORD", "data": 7}
+  })");
+  EXPECT_EQ(parse_file(file), expected);
+  // Writing a name again replaces its type and its data; the other names stay.
+  ASSERT_TRUE(reg.write_values(Hive::CurrentUser, key, {{"DisplayVersion", {"REG_EXPAND_SZ", "2.0"}}}));
+  values = reg.read_key(Hive::CurrentUser, key);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->size(), 3u);
+  EXPECT_EQ(values->at("DisplayVersion").type, "REG_EXPAND_SZ");
+  EXPECT_EQ(Registry::as_text(values->at("DisplayVersion")), "2.0");
   EXPECT_EQ(reg.read_key(Hive::LocalMachine, key), std::nullopt);
   EXPECT_TRUE(reg.delete_key(Hive::CurrentUser, key));
   EXPECT_EQ(reg.read_key(Hive::CurrentUser, key), std::nullopt);
@@ -44,6 +72,20 @@
   EXPECT_TRUE(reg.read_key(Hive::CurrentUser, "Software\\Microsoft"));  // parents stay
 }
 
+// The sibling's name starts with the deleted one, so a comparison by prefix would remove it too.
+TEST(RegistryStore, DeleteTakesSubKeysAndSparesSiblings) {
+  test::TempDir dir;
+  Registry reg(dir.path());
+  const RegistryValues values = {{"A", {"REG_SZ", "x"}}};
+  for (const char* key : {"Apps\\Neon", "Apps\\Neon\\Patches\\1", "Apps\\Neon Drift"}) {
+    ASSERT_TRUE(reg.write_values(Hive::CurrentUser, key, values)) << key;
+  }
+  EXPECT_TRUE(reg.delete_key(Hive::CurrentUser, "Apps\\Neon"));
+  EXPECT_EQ(reg.read_key(Hive::CurrentUser, "Apps\\Neon"), std::nullopt);
+  EXPECT_EQ(reg.read_key(Hive::CurrentUser, "Apps\\Neon\\Patches\\1"), std::nullopt);
+  EXPECT_TRUE(reg.read_key(Hive::CurrentUser, "Apps\\Neon Drift"));
+}
+
 // Only a backslash separates key levels. A name such as "a/../../b" must become one folder
 // directly under "Uninstall", and that folder must not start with a dot. Reading the value back
 // shows that writing and reading map the name alike, even with a NUL inside it.
@@ -54,10 +96,36 @@
     auto folder = reg.key_folder(Hive::CurrentUser, "Uninstall\\" + name);
     EXPECT_EQ(folder.parent_path(), dir / "HKCU" / "Uninstall") << name;
     EXPECT_NE(folder.filename().string().front(), '.') << name;
+    EXPECT_EQ(folder.filename().string(), platform::encode_key_component(name));
     ASSERT_TRUE(reg.write_values(Hive::CurrentUser, "Uninstall\\" + name, {{"A", {"REG_SZ", name}}}));
     EXPECT_EQ(Registry::as_text(reg.read_key(Hive::CurrentUser, "Uninstall\\" + name)->at("A")), name);
   }
   EXPECT_FALSE(reg.delete_key(Hive::CurrentUser, ""));  // never the whole hive
+}
+
+// An installer has to arrive at the same folder name on its own, so the names are spelled out.
+TEST(RegistryStore, FolderNamesFollowTheDocumentedEncoding) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Neon Drift", "Neon Drift"},
+      {"a/b", "a%2Fb"},
+      {"100%", "100%25"},
+      {"%41", "%2541"},  // looks encoded already, yet must stay apart from "A"
+      {"..", "%2E."},
+      {".hidden", "%2Ehidden"},
+      {"v1.2", "v1.2"},  // only a leading dot is encoded
+      {std::string("x\0y", 3), "x%00y"},
+      {"\x1F\x7F", "%1F%7F"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},  // bytes above 0x7F are kept
+  };
+  Registry reg("/reg");  // only paths are computed, no file is touched
+  for (const auto& [name, folder] : cases) {
+    EXPECT_EQ(platform::encode_key_component(name), folder);
+    EXPECT_EQ(reg.key_folder(Hive::LocalMachine, "Software\\" + name), fs::path("/reg/HKLM/Software") / folder);
+  }
+  // Empty components are skipped, and letter case tells keys apart.
+  EXPECT_EQ(reg.key_folder(Hive::CurrentUser, "\\Software\\\\Neon Drift\\"),
+            fs::path("/reg/HKCU/Software/Neon Drift"));
+  EXPECT_NE(reg.key_folder(Hive::CurrentUser, "Software"), reg.key_folder(Hive::CurrentUser, "software"));
 }
 
 // The key exists because its folder does, so the result is an empty set and not nullopt, which
@@ -66,9 +134,40 @@
   test::TempDir dir;
   Registry reg(dir.path());
   test::write_file(reg.key_folder(Hive::LocalMachine, "K") / "values.json", "{broken");
+  // The damage stays with this one key: a sub-key has its own file and still reads.
+  ASSERT_TRUE(reg.write_values(Hive::LocalMachine, "K\\Sub", {{"A", {"REG_SZ", "x"}}}));
+  auto sub = reg.read_key(Hive::LocalMachine, "K\\Sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(Registry::as_text(sub->at("A")), "x");
   auto values = reg.read_key(Hive::LocalMachine, "K");
   ASSERT_TRUE(values);
   EXPECT_TRUE(values->empty());
+}
+
+// The path and the text are written by hand, as an installer would produce them, so that nothing
+// here depends on what write_values or key_folder does.
+TEST(RegistryStore, ReadsEachDocumentedTypeFromAnInstallerFile) {
+  test::TempDir dir;
+  test::write_file(dir / "HKLM/Software/Neon Drift/values.json", R"({
+    "Name": {"type": "REG_SZ", "data": "Neon Drift"},
+    "Path": {"type": "REG_EXPAND_SZ", "data": "/opt/neon"},
+    "Tags": {"type": "REG_MULTI_SZ", "data": ["racing", "arcade"]},
+    "Size": {"type": "REG_DWORD", "data": 7},
+    "Bytes": {"type": "REG_QWORD", "data": 8589934592},
+    "Id": {"type": "REG_BINARY", "data": "00FF"}
+  })");
+  auto values = Registry(dir.path()).read_key(Hive::LocalMachine, "Software\\Neon Drift");
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 6u);
+  EXPECT_EQ(Registry::as_text(values->at("Name")), "Neon Drift");
+  EXPECT_EQ(Registry::as_text(values->at("Path")), "/opt/neon");
+  EXPECT_EQ(Registry::as_text(values->at("Tags")), "racing");
+  EXPECT_EQ(values->at("Size").data.get<int>(), 7);
+  EXPECT_EQ(values->at("Bytes").data.get<long long>(), 8589934592LL);  // needs more than 32 bits
+  EXPECT_EQ(Registry::as_text(values->at("Bytes")), std::nullopt);
+  // Binary data is a JSON string, but its type is not a text type.
+  EXPECT_EQ(values->at("Id").data.get<std::string>(), "00FF");
+  EXPECT_EQ(Registry::as_text(values->at("Id")), std::nullopt);
 }
 
 // The file is refused as a whole: the well-formed "ok" value is lost too.
@@ -92,6 +191,16 @@
   ::unsetenv("TORVEX_REGISTRY");
   ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
   EXPECT_EQ(Registry::default_root(""), "/tmp/xdg-data/torvex/registry");
+  // The whole documented path, from the data folder down to a file left by an installer.
+  test::TempDir data;
+  test::write_file(data / "torvex/registry/HKCU/Software/Neon Drift/values.json",
+                   R"({"DisplayVersion":{"type":"REG_SZ","data":"1.0"}})");
+  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  Registry reg(Registry::default_root(""));
+  ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);  // the temporary folder is gone after this test
+  auto values = reg.read_key(Hive::CurrentUser, "Software\\Neon Drift");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(Registry::as_text(values->at("DisplayVersion")), "1.0");
 }
 
 // Following the links would count "a" and "sub/b" twice and add 120 bytes.
